When two pictures in the input folder lead to output names that differ only in letter case, such as IMG_1.jpg and img_1.jpg, and the output folder's file system treats those as one file, batch runs both. The second result replaces the first, yet both count as done, so a photo is lost without a word. Such a picture should be reported as failed, naming the input it clashes with, while folders that do tell the names apart keep producing both files. Likewise, a picture whose output name is taken by a folder should be reported as failed, not counted as skipped.

The planning loop in runBatch decides which inputs become jobs. It computes an output name for each picture, looks that name up in the claimed hash, refuses the picture if an earlier one has the name, and otherwise checks whether the output exists already. The refusal is the right idea: two inputs must not write one file. The weakness is that claimed compares names as exact QString values, whereas the file system is what decides whether two names are one file.

Take IMG_1.JPG and img_1.png with --format jpg, written to a folder that ignores letter case. outputName gives IMG_1.jpg and img_1.jpg. The two strings differ, so claimed accepts both, and in an empty output folder neither output exists at planning time, so both become jobs. Whichever finishes last replaces the other, and if both commands succeed the summary says done 2, skipped 0, failed 0 while the folder holds one picture.

A second run hides the loss completely. Both names now pass QFileInfo::exists, because the single file answers to either spelling, so the summary says skipped 2 and the exit code is 0. Nothing ever tells the user that one photo is missing. This does not need an unusual input folder either: with --format, the two inputs can differ by extension and therefore sit side by side even where letter case is ignored.

The obvious remedy is to fold the case of every name before the lookup. I reject that, because on a file system that tells IMG_1.jpg and img_1.jpg apart the batch correctly makes two files today, and folding would start refusing the second. Choosing by operating system is no better, since one machine can mount both kinds of file system and some allow the behaviour to be set per folder.

So the output folder itself has to answer. I use the folded name only as a key to find candidates, and when two different names share a key I test that exact pair. The test creates a scratch folder inside the output folder, makes an empty file under the earlier name, and checks whether the later name exists. If it does, the two names are one file there.

Testing the pair is better than one general question such as whether the folder ignores case. It also covers a file system that treats composed and decomposed accents as equal, because the key normalizes the name to form C before toCaseFolded. The key may bring together names that the folder keeps apart, and that does no harm, because the folder has the last word. The scratch folder should probably inherit a per-folder case setting where the file system has one, which is a further reason to put it inside the output folder and not in the system's temporary directory.

The cost stays where the doubt is. Most batches have no names that share a key, so they create no scratch folder at all. An exact repeat on its own, such as a.jpg and a.png both giving a.jpg, is settled by comparing the strings without touching the disk. QTemporaryDir deletes the scratch folder when the object that tracks claims goes out of scope, so I want that scope to end before the workers start.

That lifetime is the main reason to move the planning into its own function, planJobs, which returns the jobs, the refused inputs and the skipped count together. runBatch then reads those three from the Plan. I keep jobs as a local reference to plan.jobs, so the worker code can go on using the name. A structured binding would be shorter, but capturing one in the worker lambda is not valid before C++20, so the plain reference is safer.

If the scratch folder or the test file cannot be created, sameFile returns false and both inputs go ahead as they do now. I considered refusing in that case. However, a folder that accepts no new file will probably reject the command's output too, and that failure gets reported by itself. Refusing would also turn a rerun over a finished, read-only output folder from a clean skip into an error.

More than two names can share a key, for example A.jpg, a.jpg and another a.jpg made from a different input. For that reason each key holds a list of claims, and a new name is compared with each of them in turn. On a folder that keeps the names apart, A.jpg and a.jpg are both claimed and the third input is refused as an exact repeat of the second. On a folder that ignores case, a.jpg is refused against A.jpg already, and so is the third.

The text for an exact repeat stays the same, "gives the same output %1 as %2". For names that merely coincide on disk that sentence would puzzle the reader, because the two spellings differ. The new message therefore gives both: in the example, img_1.png is reported with "its output img_1.jpg is the same file as IMG_1.jpg, which IMG_1.JPG gives". If the first picture succeeds, the summary becomes done 1, skipped 0, failed 1, and the exit code is 1. The earlier input in name order still wins, which matches how exact repeats are treated.

The same loop has a second way to hide a missing picture. QFileInfo::exists is also true for a folder, so if the output folder contains a subfolder called a.jpg, the input a.jpg counts as skipped on every run although no picture was ever written. The reason for skipping is that an existing output is a complete one, and that cannot hold for a folder. I check isDir first and refuse the input with a message naming the output. An ordinary existing file is still skipped, whatever its content.

Tests should not assume what the file system under them does. A case test can write two small pictures, IMG_1.bmp and img_1.png, find out for itself whether the output location ignores case, and then expect either two files with exit code 0 or one file with exit code 1 and a message naming both outputs. Either way it should check that no .kadrion-batch folder is left behind. On a case-sensitive disk this is the guard against refusing too much.

The other test is the same everywhere: create a folder named a.jpg in the output folder, run a batch over an input a.jpg, and expect skipped 0, failed 1 and exit code 1. It is also worth pinning the existing refusal for a.jpg and a.png with --format jpg, with its text unchanged, since that path now goes through the new claim lookup. The comment at the top of the file should state both refusals, because it currently describes skipping as the only thing that keeps a picture from being run.

@@ -4,6 +4,9 @@
 // given to COMMAND as `OPTIONS… IN OUT`, OUT being OUT_DIR/<same name> or the
 // same base name with EXT. Outputs that already exist are skipped: every command
 // writes through the safe writer, so an existing output is a complete one.
+// A picture is refused, and counted as failed, when its output would be the same
+// file as that of an earlier picture (the same name, or one that OUT_DIR's file
+// system does not tell apart from it) or when a folder has the output's name.
 // N workers take one photo at a time, so at most N pictures are in memory.
 // Commands registered as BatchRun::SameProcess run on worker threads through the
 // same function as alone; the others, and all with --processes, run as one child
@@ -15,10 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
@@ -55,6 +60,13 @@
     QString in;
     bool ok = false;
     QString message; // why it failed, in the command's own words
+};
+
+// What a batch is going to do, settled before any work.
+struct Plan {
+    std::vector<Job> jobs;
+    std::vector<Outcome> refused; // inputs that cannot have an output of their own
+    int skipped = 0;              // inputs whose output is there already
 };
 
 bool isWritableExtension(const QString &ext)
@@ -118,6 +130,88 @@
     return format.isEmpty() ? in.fileName() : in.completeBaseName() + QLatin1Char('.') + format.toLower();
 }
 
+// The output names given out so far, each with the input that makes it. Names that
+// differ only in letter case or in the encoding of accents are one file on some file
+// systems and two on others, so for such a pair the output folder itself is asked.
+class OutputClaims {
+public:
+    struct Claim {
+        QString name;  // of the output
+        QString input; // the picture that makes it
+    };
+
+    explicit OutputClaims(const QDir &outDir) : m_outDir(outDir) {}
+
+    // Claims `name` for `input`. When an earlier input makes the same file,
+    // nothing is claimed and the earlier claim comes back.
+    std::optional<Claim> claim(const QString &name, const QString &input)
+    {
+        std::vector<Claim> &alike = m_claims[name.normalized(QString::NormalizationForm_C).toCaseFolded()];
+        for (const Claim &c : alike)
+            if (c.name == name || sameFile(c.name, name))
+                return c;
+        alike.push_back({name, input});
+        return std::nullopt;
+    }
+
+private:
+    // Makes a file called `a` in a scratch folder and looks for it as `b`. False when
+    // that cannot be done: the commands then cannot write there either, and say so.
+    bool sameFile(const QString &a, const QString &b)
+    {
+        if (!m_scratch)
+            m_scratch.emplace(m_outDir.filePath(QStringLiteral(".kadrion-batch-XXXXXX")));
+        if (!m_scratch->isValid())
+            return false;
+        QFile probe(m_scratch->filePath(a));
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.close();
+        const bool same = QFileInfo::exists(m_scratch->filePath(b));
+        probe.remove();
+        return same;
+    }
+
+    QDir m_outDir;
+    QHash<QString, std::vector<Claim>> m_claims; // by the name without case and accent encoding
+    std::optional<QTemporaryDir> m_scratch;      // made for the first pair in doubt, removed with this object
+};
+
+// Sorts the pictures of the input folder into work, refusals and finished ones.
+// The output folder must exist.
+Plan planJobs(const BatchOptions &o)
+{
+    const QDir outDir(o.outDir);
+    Plan plan;
+    OutputClaims claims(outDir);
+    for (const QFileInfo &f : QDir(o.inDir).entryInfoList(QDir::Files, QDir::Name)) {
+        if (!platform::isReadablePictureName(f.fileName()))
+            continue;
+        const QString name = outputName(f, o.format);
+        if (const auto other = claims.claim(name, f.fileName())) {
+            const QString message =
+                other->name == name
+                    ? QStringLiteral("gives the same output %1 as %2").arg(name, other->input)
+                    : QStringLiteral("its output %1 is the same file as %2, which %3 gives")
+                          .arg(name, other->name, other->input);
+            plan.refused.push_back({f.filePath(), false, message});
+            continue;
+        }
+        const QString out = outDir.filePath(name);
+        const QFileInfo existing(out);
+        if (existing.isDir()) {
+            plan.refused.push_back({f.filePath(), false, QStringLiteral("its output %1 is a folder").arg(name)});
+            continue;
+        }
+        if (existing.exists()) {
+            ++plan.skipped;
+            continue;
+        }
+        plan.jobs.push_back({f.filePath(), out});
+    }
+    return plan;
+}
+
 // What the command said on stderr, on one line; the exit code when it said nothing.
 QString failureText(const QString &said, const QString &fallback)
 {
@@ -244,27 +338,8 @@
         return 2;
     }
 
-    const QDir outDir(o.outDir);
-    std::vector<Job> jobs;
-    std::vector<Outcome> early; // inputs refused before any work
-    int skipped = 0;
-    QHash<QString, QString> claimed; // output name -> the input that makes it
-    for (const QFileInfo &f : QDir(o.inDir).entryInfoList(QDir::Files, QDir::Name)) {
-        if (!platform::isReadablePictureName(f.fileName()))
-            continue;
-        const QString name = outputName(f, o.format);
-        if (const auto other = claimed.constFind(name); other != claimed.constEnd()) {
-            early.push_back({f.filePath(), false, QStringLiteral("gives the same output %1 as %2").arg(name, *other)});
-            continue;
-        }
-        claimed.insert(name, f.fileName());
-        const QString out = outDir.filePath(name);
-        if (QFileInfo::exists(out)) {
-            ++skipped;
-            continue;
-        }
-        jobs.push_back({f.filePath(), out});
-    }
+    const Plan plan = planJobs(o);
+    const std::vector<Job> &jobs = plan.jobs;
 
     const CommandEntry &entry = command->second;
     const bool sameProcess = entry.batch == BatchRun::SameProcess && !o.processes;
@@ -309,7 +384,7 @@
         progress.clear();
         printError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(r.in), r.message));
     };
-    for (const Outcome &r : early)
+    for (const Outcome &r : plan.refused)
         report(r);
     while (seen < int(jobs.size())) {
         std::deque<Outcome> batch;
@@ -327,7 +402,7 @@
     for (std::thread &t : threads)
         t.join();
     progress.clear();
-    printLine(QStringLiteral("done %1, skipped %2, failed %3").arg(done).arg(skipped).arg(failed));
+    printLine(QStringLiteral("done %1, skipped %2, failed %3").arg(done).arg(plan.skipped).arg(failed));
     return failed == 0 ? 0 : 1;
 }
 
